Laying out projectors on a cylinder screen follows the vertical layout offset but ignores the horizontal one, so the images cannot be moved along the ring, for example to keep an overlap off a door. The horizontal offset, in metres along the unrolled surface, should move all rows by the same length, with positive values towards larger width ratios. On a closed ring, images that pass one end should come back at the other. On an open ring, the move should stop before any image centre leaves the screen. An offset of zero must keep today's layout.

calcPrjPosRatio() treats the two layout offsets differently. The row ratios come from calcRowPosRatios(), which receives mOffsetV / height, so the vertical offset is honoured as a share of the screen. The column ratios come from calcColPosRatios() with 0.0f as its last argument, and mOffsetH does not enter the calculation. ScreenShapeModel describes both offsets as metres by which the whole layout moves on the screen, so on a cylinder the horizontal one has no effect on these ratios.

The need is practical. Each column gets an equal share of the unrolled width, so the column count alone decides where the images meet. If an overlap falls on a door or on a detail of the content, the only remedy here is another column count or a turn of the screen itself. Moving the layout along the ring is the natural control, and the member for it already exists.

The right unit is length along the surface. The width ratio runs along the unrolled width, and mUnrolledWidth holds that width in metres, so the offset divided by it is the change of ratio. This mirrors the way the vertical offset is divided by the height. On an elliptic ring it also means that a given number of metres stays the same arc length wherever an image sits, which a fixed angle would not.

The obvious shortcut is to pass mOffsetH / mUnrolledWidth to calcColPosRatios() in place of the final 0.0f. I decide against it because the ring needs rules of its own after the move, and these depend on whether the ring is closed. I would also have to check whether that helper limits its results, since a limit there would defeat a wrap here. So I keep asking it for the even spread and move the ratios in this file, where the result follows from a plain addition.

That addition also fixes the direction: a positive offset raises the width ratio. The helper's own offset probably works the same way, but this should still be checked against the other shapes, so that the sign of the setting means the same on each of them. The comment above calcPrjPosRatio() states the direction, so that nobody has to derive it from the arithmetic.

Take a closed ring with both radii at 4 m and one row of four columns. The unrolled width is about 25.13 m, and the reversed list is 0.875, 0.625, 0.375, 0.125. With mOffsetH at 2 the present code still gives these four values. The new code adds 2 / 25.13, about 0.080, and gives roughly 0.955, 0.705, 0.455 and 0.205.

With an offset of 5 m on the same ring the move is about 0.199, and the first ratio would become 1.074. The two ends of a closed ring are the same place, so the ratio has to come back as 0.074. Subtracting std::floor() does this for moves in either direction and for offsets longer than the ring. At -4 m, for instance, 0.125 becomes about -0.034 and then 0.966. A tiny negative value can round to exactly 1 after the subtraction, and movedRingRatio() turns that into 0, which keeps the wrapped range half open.

An open ring must not wrap, because an image would jump across the gap to the far side. The columns fill the whole width, so any move takes part of an outer image past a cut edge, and forbidding that would make the offset useless. What has to hold is that each image centre stays on the surface, since the projectors stand on the normals there. The outer centres lie half a share from the edges, so the move is limited to 0.5 / columns in either direction.

As an example, an open ring with an unrolled width of 20 m and four columns has a limit of 0.125, which is 2.5 m. An offset of 2 m gives 0.975, 0.725, 0.475 and 0.225. An offset of 3 m asks for 0.15, is held at 0.125, and gives 1, 0.75, 0.5 and 0.25. ringLayoutShift() writes a debug line when it shortens the move, because otherwise an offset that stops having an effect would be puzzling.

Rows can differ in their number of columns, since rowColumnsForCount() leaves some rows one column short. If each row had its own limit, a row of three could move further than a row of four, and the rows would drift apart. I therefore take the largest entry of rowCols and compute one shift for the whole layout. The shorter rows have their outer centres further from the edges, so a limit that suits the widest row suits them as well.

The numbering of the projectors must survive the move. The list is reversed first, then each ratio is changed in place, and nothing is sorted afterwards. In the 5 m example the first projector of the row keeps its index and simply stands at 0.074, while its neighbours follow at 0.824, 0.574 and 0.324. Sorting after the wrap would hand images to other projectors as soon as the offset crossed the seam.

Whether the ring is closed is already decided in createCylinderBorder(), which draws the two side edges when the opening is not 0.0f. The layout has to use the same rule, otherwise a ring drawn with cut edges could wrap its images across them. I move the comparison into isClosedRing() and use it in both places, so the border gives the same result as before.

An unbuilt screen may have an unrolled width of zero, and dividing by it would produce infinite ratios. ringLayoutShift() returns zero in that case, so the layout falls back to the even spread that it has today. Zero offset matters even more, because it is the default: movedRingRatio() then returns the ratio untouched, without any rounding. A screen that already carries a non-zero mOffsetH will get different ratios at its next layout, which is the purpose of the change.

A test should fix the four ratios at zero offset, the values for 2 m and 5 m on a closed ring, and a negative offset that wraps the other way. It should also cover an open ring with an offset below the limit and one above it, and a layout whose rows have different column counts, where the rows must move by the same amount. Comparing the order of the returned pairs, and not only the set of values, protects the numbering. Since MainPageArrange.cpp measures distances along the ring with calcArcDistance(), a test there could also compare an image's movement in metres with the offset.

@@ -4,8 +4,9 @@
  * width, arc step and arc table; getSurfacePoint() and calcArcDistance() read them, so they need a
  * built screen or values taken over by copyFrom(). The pan is turned into the mesh points while
  * the model matrix only translates, so each query applies or undoes the pan itself. For a layout,
- * calcPrjPosRatio() works out width and height ratios, and layoutPrjToScreen() places the
- * projectors along the normals that getSurfacePoint() returns.
+ * calcPrjPosRatio() works out width and height ratios, moved by the layout's two offsets, and
+ * layoutPrjToScreen() places the projectors along the normals that getSurfacePoint() returns. The
+ * horizontal offset is measured along the unrolled width, so it needs a built screen as well.
  */
 #include "CylinderScreenModel.h"
 
@@ -48,6 +49,59 @@
         const QVector3D n = i < normals.size() ? normals.at(i) : QVector3D(0.0f, 0.0f, 1.0f);
         out.append(makeCylinderVertex(points.at(i), color, n, QVector2D(-1.0f, -1.0f)));
     }
+}
+
+// Only an opening of exactly zero joins the two ends of the ring.
+bool isClosedRing(float opening)
+{
+    return opening == 0.0f;
+}
+
+// The share of the unrolled width by which a layout moves for an offset in metres. Without a
+// built width the offset cannot be measured, and the layout stays where it is.
+float ringLayoutShift(float offset, float unrolledWidth, bool closed, int widestCols)
+{
+    if (!(unrolledWidth > 0.0f) || widestCols < 1)
+        return 0.0f;
+    const float shift = offset / unrolledWidth;
+    // Any offset will do on a closed ring, because the ratios wrap round it.
+    if (closed)
+        return shift;
+    // The outer image centres lie half a column's share from the cut edges: 0.125 for four
+    // columns. A longer move would put a centre into the opening.
+    const float limit = 0.5f / float(widestCols);
+    if (std::fabs(shift) > limit) {
+        qCDebug(lcProjection) << "calcPrjPosRatio: horizontal offset" << offset << "m limited to"
+                              << limit * unrolledWidth << "m on an open ring";
+    }
+    return qBound(-limit, shift, limit);
+}
+
+// A width ratio after the move. On a closed ring 1.07 comes back as 0.07 and -0.03 as 0.97; on an
+// open one the bounds only catch rounding, since the shift is limited already.
+float movedRingRatio(float ratio, float shift, bool closed)
+{
+    // Keeps the ratios of a layout without an offset exactly as they were computed.
+    if (shift == 0.0f)
+        return ratio;
+    const float moved = ratio + shift;
+    if (!closed)
+        return qBound(0.0f, moved, 1.0f);
+    // A tiny negative ratio can round up to 1, which is the same place as 0.
+    const float wrapped = moved - std::floor(moved);
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Each column gets an equal share of the unrolled width, 0.25 for four columns, with no blend. The
+// list is then reversed, so projectors are numbered against the order of the computed ratios. The
+// move comes last and sorts nothing, so each projector keeps its number when its image wraps.
+QList<float> ringColumnRatios(int cols, float shift, bool closed)
+{
+    QList<float> ratios = calcColPosRatios(cols, 1.0f / float(cols), 0.0f, 0.0f);
+    std::reverse(ratios.begin(), ratios.end());
+    for (float &ratio : ratios)
+        ratio = movedRingRatio(ratio, shift, closed);
+    return ratios;
 }
 } // namespace
 
@@ -84,7 +138,7 @@
         segment(rows - 1, c, rows - 1, c - 1);
     // On a closed ring the first and last columns meet, so a vertical there would draw a seam.
     // Only an open ring gets its two sides.
-    if (opening != 0.0f) {
+    if (!isClosedRing(opening)) {
         for (int col : {0, cols - 1}) {
             for (int r = 1; r < rows; ++r)
                 segment(r - 1, col, r, col);
@@ -357,6 +411,8 @@
 
 // ------------------------------------------------------------ layout
 
+// mOffsetV moves the rows by a share of the height, mOffsetH the columns by a share of the unrolled
+// width. A positive mOffsetH moves the images towards larger width ratios.
 void CylinderScreenModel::calcPrjPosRatio(double, double imageH, QList<QPair<float, float>> *ratios)
 {
     qCDebug(lcProjection).noquote() << QStringLiteral("CylinderScreenModel: calcPrjPosRatio: rows = %1, cols = %2")
@@ -377,15 +433,17 @@
     const QList<float> rowList = calcRowPosRatios(mRows, rowImage, mBlendV, mOffsetV / height);
     // A row one column short spreads its images evenly round the ring.
     const QList<int> rowCols = rowColumnsForCount(mLayoutPrjs.size(), rowList.size(), mCols);
+    // All rows move by the same length, so the limit on an open ring comes from the row with the
+    // most columns, whose outer image centres lie nearest to the cut edges.
+    int widestCols = 0;
+    for (int cols : rowCols)
+        widestCols = qMax(widestCols, cols);
+    const bool closed = isClosedRing(mRingOpening);
+    const float shift = ringLayoutShift(mOffsetH, mUnrolledWidth, closed, widestCols);
     int i = 0;
     for (int r = 0; r < rowList.size(); ++r) {
-        const int cols = rowCols.at(r);
-        // Each column gets an equal share of the unrolled width, 0.25 for four columns, with no
-        // blend or offset. The list is then reversed, so projectors are numbered against the order
-        // of the computed ratios.
-        QList<float> colList = calcColPosRatios(cols, 1.0f / float(cols), 0.0f, 0.0f);
-        std::reverse(colList.begin(), colList.end());
-        for (float w : qAsConst(colList)) {
+        const QList<float> colList = ringColumnRatios(rowCols.at(r), shift, closed);
+        for (float w : colList) {
             // The index runs on from row to row, so mLayoutPrjs is filled one complete row after
             // another.
             setLayoutPlace(i, w, rowList.at(r), r, ratios);
